The tests for `create_directories` check which folders exist afterwards, but not their permissions. A version that ignored the requested mode, applied it to the last folder only, or changed a folder that was already there would still pass.

Please cover the permissions. Folders that are made should have the requested mode at each level, or 0755 when none is given. A folder that was already there should keep its own permissions, also when it is reached through a link. A folder left behind by a failed call should have the requested mode too. The results must not depend on the umask of whoever runs the tests.

The declaration of `create_directories` takes a `mode_t mode = 0755`, and its comment promises to make `dir` and each missing folder above it with that mode. That promise has two halves. Made folders get the mode, and a folder that is already there is simply accepted, which implies that its permissions are left alone. I want the tests to hold the function to both halves.

The last test shows the gap well. It calls `create_directories(fs, dir.path() / "a" / "b" / "c")` without a mode, lets call 4 fail with `EACCES`, and then checks that `a` is a directory and that `a/b` does not exist. If `a` came out as 0777 or 0700 instead of 0755, those checks would still hold, because `is_directory` says nothing about permissions.

The obstacle to checking permissions is the umask. mkdir(2) clears the umask bits from the mode it is given, so the result on disk depends on the environment. With a umask of 022, a request for 0755 gives 0755, but with 077 it gives 0700. A plain comparison with 0755 would therefore fail on a machine with a strict umask although the function is correct. Comparing with a mode such as 0700 would pass there even if the function ignored its argument and always used 0755.

One way around this is an `FsWrapper` that overrides `mkdir` and records the mode of each call. It would be independent of the umask, but it checks the request and not the resulting tree, while this file states that it checks the tree that is left. It also could not notice an existing folder whose permissions were changed by some other call. I prefer to clear the umask for the duration of a test and read the permissions back from the disk.

The umask belongs to the whole process, so it has to be restored however the test ends. `ASSERT_TRUE` and `ASSERT_FALSE` return early on failure, so a restoring call at the bottom of the test would be skipped. A small class whose constructor calls `::umask(0)` and whose destructor puts the old value back handles that. Copying it makes no sense, so its copy operations are deleted, as they are in `ScopedTempDir`.

Reading the permissions needs some care as well. A directory made under a parent with the set-group-ID bit can inherit that bit, and a temporary directory may sit under such a parent. `mode_of` therefore masks the result with `stdfs::perms::all`, which keeps just the nine permission bits. It uses `stdfs::status`, which follows a link, and it returns `mode_t`. I compare it with unsigned literals such as `0750u`, so that no signed and unsigned values are mixed inside the assertion.

For the new cases I ask for 0750, because it differs from both the default 0755 and the 0777 that `stdfs::create_directory` gives with a cleared umask. Take `real/b/c`, where `real` is there already: `real/b` and `real/b/c` must be 0750, and `real` must still be 0777. If the function applied the mode to the last folder only, the check on `real/b` would fail. If it also changed the folder that was there, the check on `real` would fail. Without the cleared umask, a typical 022 would make `real` 0755, and a wrong change to the default mode could not be told apart from no change.

Links deserve their own cases because the declaration counts a link to a folder as a folder that is there. For the target `linked/b`, the new folder appears as `real/b`, and it must be 0750 while `real` stays 0777. For the target `linked` itself, nothing is made, and `real` must again stay 0777. The plain target `real` covers the same rule without a link. The check on `real` runs in every case, including `a/b/c`, where that folder plays no part and simply has to remain as it was.

The default needs a separate call, since the table always passes a mode. Making `a/b` without one has to give 0755 for both `a` and `a/b`. I check both levels because a function could pass the default to the folder named by the caller and something else to the one above it.

In the failure test I pass 0700 and check that `a` has exactly that mode after call 4 has failed. This matters because a later call finds `a` in place and accepts it as it is, so wrong permissions would never be corrected afterwards. The sequence of calls does not depend on the mode: `a/b/c` and `a/b` are still not found, `a` is made, and making `a/b` fails. The existing checks there keep their meaning, and `a/b` must still be absent.

The comment at the top speaks of "the middle test", which is no longer accurate once another test sits between the first and the last. It should describe the tests between them and say that the umask is cleared where permissions are checked. The includes need `<sys/stat.h>` for `umask` and `<vector>` for the list of made folders in each case. Everything else relies on what the tests already use, and the function itself needs no change, provided that `default_fs()` passes the mode straight to mkdir(2), which its description as one thin call per system call makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Runs file_io::create_directories on real temporary trees and checks both the returned result and
  * the tree it leaves. A FaultFs around the default Fs counts the calls in the first test and makes
- * a chosen one fail in the last. The middle test uses the default Fs directly, since the tree
- * itself brings about the errors. Each tree is a fresh ScopedTempDir, so no case sees another's
+ * a chosen one fail in the last. The tests between them use the default Fs directly, since the tree
+ * itself brings about what they check. Where permissions are checked the umask is cleared, so that
+ * they equal the mode asked for. Each tree is a fresh ScopedTempDir, so no case sees another's
  * folders.
  */
 #include "fs/create_directories.h"
@@ -11,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using file_io::FaultFs;
 using file_io::ScopedTempDir;
 namespace stdfs = std::filesystem;
+
+// Clears the umask while it lives, so a new folder gets exactly the mode mkdir was given. The umask
+// belongs to the whole process, so the old one is put back at the end.
+class ClearedUmask {
+public:
+    ClearedUmask()
+        : m_old(::umask(0))
+    {
+    }
+    ~ClearedUmask() { ::umask(m_old); }
+    ClearedUmask(ClearedUmask const&) = delete;
+    ClearedUmask& operator=(ClearedUmask const&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of the folder at `path`, following a link, without a set-group-ID bit that it
+// may have inherited.
+mode_t mode_of(stdfs::path const& path)
+{
+    return static_cast<mode_t>(stdfs::status(path).permissions() & stdfs::perms::all);
+}
 
 TEST(CreateDirectories, makes_what_is_missing_and_accepts_what_is_there)
 {
@@ -85,6 +112,39 @@
     }
 }
 
+TEST(CreateDirectories, the_mode_goes_to_what_is_made_and_not_to_what_is_there)
+{
+    ClearedUmask cleared;
+    struct Case {
+        char const* what;
+        char const* target;
+        std::vector<char const*> made;
+    } const cases[] = {
+        { "every level missing", "a/b/c", { "a", "a/b", "a/b/c" } },
+        { "two levels below a folder", "real/b/c", { "real/b", "real/b/c" } },
+        { "below a link to a folder", "linked/b", { "real/b" } },
+        { "a folder that is there", "real", {} },
+        { "a link to a folder", "linked", {} },
+    };
+    for (auto const& c : cases) {
+        ScopedTempDir dir;
+        // Gets 0777 with the umask cleared, a mode that no call below asks for.
+        stdfs::create_directory(dir.path() / "real");
+        stdfs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+        auto made = file_io::create_directories(file_io::default_fs(), dir.path() / c.target, 0750);
+        ASSERT_TRUE(made) << c.what << ": " << made.error().to_string();
+        for (auto const* folder : c.made)
+            EXPECT_EQ(mode_of(dir.path() / folder), 0750u) << c.what << ": " << folder;
+        EXPECT_EQ(mode_of(dir.path() / "real"), 0777u) << c.what;
+    }
+
+    // Without a mode every made level gets the default.
+    ScopedTempDir dir;
+    ASSERT_TRUE(file_io::create_directories(file_io::default_fs(), dir.path() / "a" / "b"));
+    EXPECT_EQ(mode_of(dir.path() / "a"), 0755u);
+    EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0755u);
+}
+
 TEST(CreateDirectories, a_failed_level_is_reported_and_the_levels_above_stay)
 {
     ScopedTempDir dir;
@@ -92,11 +152,14 @@
     // Calls: a/b/c and a/b are not found (1, 2), a is made (3), making a/b
     // fails (4).
     fs.fail_step(4, EACCES);
-    auto made = file_io::create_directories(fs, dir.path() / "a" / "b" / "c");
+    ClearedUmask cleared;
+    auto made = file_io::create_directories(fs, dir.path() / "a" / "b" / "c", 0700);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, file_io::IO_ERROR);
     EXPECT_EQ(made.error().context, (dir.path() / "a" / "b").string());
     EXPECT_TRUE(stdfs::is_directory(dir.path() / "a"));
+    // A later call accepts this folder as it is, so it must have the mode already.
+    EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
     EXPECT_FALSE(stdfs::exists(dir.path() / "a" / "b"));
 }
 
